The plain writer pass in the invoice PDF benchmark is meant to draw the strings of the invoice's pages where the pages put them, but it does not. Each string is drawn with its baseline on the top edge of its box, so the letters stand above the box. A string that holds line breaks is drawn as a single run. The pass should draw these strings inside their boxes, starting at the top, with each line of a multi-line string on its own line. Otherwise the time we compare the PDF against belongs to a different page.

The benchmark judges the PDF of the invoice against a plain writer pass of the same strings, so that pass has to draw a comparable page. collectTexts gathers the strings into PlacedText records, and the plain pass hands each record's point and text straight to painter.drawText. For a text element the point is item->frame().topLeft(). For a table line it is x or column together with y, where y advances by line->height and is therefore the top of the row.

The cause is a mismatch about what the point means. The overload of QPainter::drawText that takes a point treats it as the left end of the baseline, not as the top left corner of a box. The records hold corners, so every string lands one ascent too high, and the first one under the page's top edge may fall partly outside the paper. The same overload also does not break lines. A newline in the string stays inside one shaped run, and what should be several short lines becomes one long one.

Take a text element whose frame starts at (40, 50), with the text "Street\nCity", and assume a font with an ascent of 11 and a line spacing of 14 points. Today this gives one record at (40, 50), and both words run along the baseline at 50, above the frame. With the new placement it gives two records, "Street" at (40, 61) and "City" at (40, 75). A table description with its row top at 200 and the same font moves from the baseline 200 to 211.

I could switch the pass to the drawText overload that takes a rectangle and flags, since it aligns to the top and breaks lines by itself. It would, however, do that layout inside the timed loop, and the pass is supposed to be a floor: set a font, draw a run, nothing else. Calling painter.fontMetrics() in the loop has the same drawback. I therefore work out the baselines while collecting, which is not timed. The loop keeps one setFont and one drawText for each record.

The metrics need the right device. A font given in points measures differently at screen resolution than on a page of 72 dots per inch, and I should not assume how the template builds its fonts. I construct QFontMetricsF with a QPdfWriter set to the same resolution as the plain pass, so that ascent and line spacing come out in page points whichever way the font size is given. That writer sits on a QBuffer that is never opened, and nothing is painted on it. The resolution becomes a shared constant, because two separate literals of 72 could drift apart and shift the baselines unnoticed.

All three kinds of string go through one helper, placeText: the text elements, the descriptions and the other table columns. The point in PlacedText becomes baseline instead of at, because the old name is what let a corner pass for a drawing position. An empty line produces no record but still moves the baseline down, so a blank line in an address keeps its gap. An entirely empty string now yields no record, where it used to yield one that drew nothing. The lines of one string are spaced by the font's own line spacing, and each starts at the same x.

The floor's time can move a little, since multi-line strings now take several calls with shorter runs. That is the purpose, and the name under which the floor is recorded does not depend on any of this. Other benchmarks are unaffected, because PlacedText and the helper live in the anonymous namespace.

A check should pin down that a non-empty string without a newline gives exactly one record, whose baseline lies one ascent below the given top. It should also pin down that "a\n\nb" gives two records whose baselines are two line spacings apart. Writing the plain pass's buffer to a file once and comparing it by eye with the PDF of the invoice would confirm the placement on real pages. I also want to check there that replacedPlainText separates lines with a newline character, which it probably does.

@@ -19,6 +19,7 @@
 #include "support/RawSqlite.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,9 +37,13 @@
 std::unique_ptr<InvoiceViewController> g_pane;
 int g_pages = 0;
 
+// Dots per inch of the plain pass, so that its units are page points.
+constexpr int pageResolution = 72;
+
+// One line of text, at the left end of its baseline as QPainter::drawText takes it.
 struct PlacedText {
     QFont font;
-    QPointF at;
+    QPointF baseline;
     QString text;
 };
 std::vector<std::vector<PlacedText>> g_pageTexts;
@@ -51,9 +56,28 @@
     return invoice;
 }
 
-// Every string the pages show, where the page drawing puts it.
+// Adds the lines of a text whose box starts at topLeft, measured for the page's resolution.
+// Done here, outside the timed pass: drawing at a point neither breaks lines nor adds the ascent.
+void placeText(std::vector<PlacedText>& texts, const QPaintDevice& page, const QFont& font, QPointF topLeft,
+               const QString& text)
+{
+    const QFontMetricsF fontMetrics(font, &page);
+    double baseline = topLeft.y() + fontMetrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            texts.push_back({font, {topLeft.x(), baseline}, line});
+        baseline += fontMetrics.lineSpacing();
+    }
+}
+
+// Every string the plain pass draws, line by line from the top left of its box.
 void collectTexts()
 {
+    // Never painted on; it only gives the fonts the resolution of the plain pass.
+    QBuffer unusedBuffer;
+    QPdfWriter page(&unusedBuffer);
+    page.setResolution(pageResolution);
     auto invoiceTemplate = g_invoice->invoiceTemplate();
     auto element = invoiceTemplate->jobItemsElement();
     const auto views = g_pane->pageViews();
@@ -61,19 +85,19 @@
         std::vector<PlacedText> texts;
         for (const auto& item : invoiceTemplate->elements())
             if (item->type() == InvoiceElementType::text && item->isVisible(view->pageNumber(), view->totalPages()))
-                texts.push_back({item->font(), item->frame().topLeft(),
-                                 replacedPlainText(item->text(), *g_invoice, view->pageNumber(), view->totalPages())});
+                placeText(texts, page, item->font(), item->frame().topLeft(),
+                          replacedPlainText(item->text(), *g_invoice, view->pageNumber(), view->totalPages()));
         const auto metrics = view->metrics();
         double y = static_cast<double>(element->y() + (view->pageNumber() < 2 ? element->headerHeight() : 0));
         for (const auto& line : metrics->items) {
             const double x = static_cast<double>(element->x());
-            texts.push_back({element->font(), {x, y}, line->description});
+            placeText(texts, page, element->font(), {x, y}, line->description);
             double column = x + static_cast<double>(metrics->descriptionWidth) + 10;
             for (const auto& [width, text] : {std::pair{metrics->dateWidth, line->date}, {metrics->startDateWidth, line->startDate},
                                               {metrics->hoursWidth, line->hours}, {metrics->costWidth, line->cost}}) {
                 if (width <= 0)
                     continue;
-                texts.push_back({element->font(), {column, y}, text});
+                placeText(texts, page, element->font(), {column, y}, text);
                 column += static_cast<double>(width) + 10;
             }
             y += static_cast<double>(line->height);
@@ -119,7 +143,7 @@
         buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
-            writer.setResolution(72);
+            writer.setResolution(pageResolution);
             writer.setPageSize(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
             QPainter painter(&writer);
@@ -128,7 +152,7 @@
                     writer.newPage();
                 for (const PlacedText& text : g_pageTexts[page]) {
                     painter.setFont(text.font);
-                    painter.drawText(text.at, text.text);
+                    painter.drawText(text.baseline, text.text);
                 }
             }
         }
